Every allocation in a benchmark program, on whatever thread, updates one shared counter. When several threads allocate at once, they contend for the cache line that holds it, so the counting slows down the code being timed, and more so as threads are added. Counting should cost threads that allocate in parallel little or no waiting on one another. AllocationsSoFar must still report the total for the whole program, including allocations made before main and by threads that have ended, and callers should not have to change anything.

Today the count is a single std::atomic named allocations, and Allocate does a fetch_add on it before it asks for memory. Relaxed order removes any ordering cost, but it does not remove the need for exclusive ownership of the cache line. Each core that allocates has to pull that line over from whichever core wrote it last. In a benchmark with one busy thread this hardly matters. With several threads allocating in parallel, the line moves between cores on nearly every call, and that time ends up in the figures the benchmark is meant to report.

The number itself is correct, so what has to change is where the increments land, not what they add up to. I want to spread the count over a fixed array of counters, each on its own cache line. A thread picks one counter the first time it allocates and keeps it. AllocationsSoFar then adds the counters up. Reading becomes a little dearer, with 32 loads in place of one, but it probably happens around a measured region, while the increment happens on every allocation inside it.

The obvious alternative is one plain counter per thread, held in thread-local storage. It would avoid sharing altogether, but the total needs the counters of all threads, including finished ones. That calls for a registry, and for a thread-local object with a destructor that hands its count over at exit. Both are awkward here, because this code runs inside operator new: a registry that allocates would call itself, and registering a destructor may allocate too. A fixed static array has neither problem, and a counter keeps its value when the threads that used it end.

The thread-local part is therefore just a std::size_t with a constant initialiser and no destructor. It starts at kNoShard, which equals kShardCount and so is never a valid index. On the first allocation the thread takes the next number from shardsHandedOut, modulo kShardCount. A plain integer like this also stays usable if a thread allocates while its other thread-local objects are being destroyed, so those late calls are still counted.

Initialisation before main needs the same care as now. The present atomic is constant-initialised, because static objects of other files may allocate ahead of main. The array must keep that property, otherwise a later dynamic initialisation could reset counts already made. Shard holds only an atomic with a constant initialiser, and the array is initialised with empty braces, so it is ready before any constructor runs. The same holds for shardsHandedOut.

As an example, take a main thread that allocates 3 times, followed by two workers that allocate 5 and 7 times. Under the present code all of them write to allocations, which ends at 15. With the new lines, if they first allocate in that order, main uses counter 0, the first worker counter 1 and the second counter 2. These hold 3, 5 and 7, and AllocationsSoFar returns 15 once the workers are joined. The workers no longer write to the same cache line.

The number of threads may exceed the 32 counters. The 33rd thread to allocate receives the number 32, which maps back to counter 0, so it shares with the first thread. This is why the increment has to remain a fetch_add rather than a cheaper load and store: sharing costs some contention again, but it must not lose a count. I align each counter to 128 bytes rather than 64, since some processors have lines of that size and others fetch 64-byte lines in pairs. The array then takes 4096 bytes, which is negligible for a benchmark program.

Summing is not a snapshot. If other threads allocate while the loop runs, some of their calls may be included and others not. That is acceptable, because a read of a single atomic was already racing with those threads. What matters is that each counter only grows, so two successive readings by one thread never go backwards, and AllocationCount::made, which subtracts its starting value, cannot wrap around. A thread's own allocations are always in its own reading. The window benchmark adds its separate imguiAllocations to AllocationsSoFar, and that sum keeps its meaning because the signature and the total are unchanged.

A test should pin down the total rather than the distribution. It could start more than 32 threads, have each make a known number of direct operator new calls, join them, and check that the total has risen by at least the sum of those calls; std::thread itself may allocate, so equality would be too strict there. On a single thread, a fixed number of direct calls should raise the count by exactly that number.

@@ -1,7 +1,10 @@
 // The replacement global allocation functions: each counts, then asks malloc. The sized, aligned
 // and nothrow forms all come here, so nothing the standard library allocates escapes the count.
+// The count is spread over several cache lines, so that threads allocating at the same time seldom
+// hold each other up here and the counting disturbs the timings of a threaded benchmark less.
 #include "allocation_count.h"
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -9,17 +12,49 @@
 
 namespace {
 
-// Constant-initialised, so it is ready before any constructor runs: static objects of other files
-// may allocate ahead of main, and those calls are counted too.
-std::atomic<std::uint64_t> allocations{0};
+// Threads beyond this number share counters with earlier ones, which costs speed but no counts.
+constexpr std::size_t kShardCount = 32;
+
+// Twice the usual cache line: some processors have lines of 128 bytes, and others fetch lines of
+// 64 bytes in pairs.
+constexpr std::size_t kShardAlignment = 128;
+
+// One part of the count, alone on its cache line.
+struct alignas(kShardAlignment) Shard {
+  std::atomic<std::uint64_t> allocations{0};
+};
+static_assert(sizeof(Shard) == kShardAlignment, "neighbouring shards must not share a cache line");
+
+// Constant-initialised, so they are ready before any constructor runs: static objects of other
+// files may allocate ahead of main, and those calls are counted too. A shard outlives the threads
+// that use it, so the allocations of a finished thread stay in the total.
+std::array<Shard, kShardCount> shards{};
+
+// Touched once per thread, when the thread first allocates.
+std::atomic<std::size_t> shardsHandedOut{0};
+
+// Marks a thread that has not allocated yet.
+constexpr std::size_t kNoShard = kShardCount;
+
+// A plain number on purpose: an object with a constructor or destructor might allocate when it is
+// set up, and that would lead straight back into operator new.
+thread_local std::size_t threadShard = kNoShard;
+
+// The counter of the calling thread, chosen in turn on its first allocation and kept from then on.
+std::atomic<std::uint64_t>& ThreadCounter() {
+  if (threadShard == kNoShard) {
+    threadShard = shardsHandedOut.fetch_add(1, std::memory_order_relaxed) % kShardCount;
+  }
+  return shards[threadShard].allocations;
+}
 
 // Returns null on failure and leaves the reaction to the caller: AllocateOrThrow turns it into an
 // exception, the nothrow forms pass it on. The count goes up before memory is asked for, so a
 // failed request counts as well.
 void* Allocate(std::size_t size, std::size_t alignment) {
-  // Relaxed order is enough because the number guards no other data; the addition itself stays
-  // atomic across threads.
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  // Relaxed order is enough because the number guards no other data; the addition itself must stay
+  // atomic, since two threads may have been given the same counter.
+  ThreadCounter().fetch_add(1, std::memory_order_relaxed);
   // malloc(0) may return null, which the callers would take for a failure, while operator new must
   // give a real pointer even for size zero.
   if (size == 0) size = 1;
@@ -41,7 +76,13 @@
 
 namespace tessaro::bench {
 
-std::uint64_t AllocationsSoFar() { return allocations.load(std::memory_order_relaxed); }
+// Calls that other threads make while the loop runs may or may not be included. Each counter only
+// grows, so a later reading by the same thread is never smaller than an earlier one.
+std::uint64_t AllocationsSoFar() {
+  std::uint64_t total = 0;
+  for (const Shard& shard : shards) total += shard.allocations.load(std::memory_order_relaxed);
+  return total;
+}
 
 }  // namespace tessaro::bench
 
